At start-up the host settles on small cards as soon as their library is there. If the pictures in that library then cannot be loaded, the failure goes unnoticed: the host state names small cards, none of their pictures are loaded, and large cards are not tried even when their library is available. Start-up should go over to large cards in that case, with the host state naming the size that really came up. Small cards stay the first choice. When large cards cannot be had either, the host state should name small cards, as it does today.

ChooseStartupCardSize asks the seam whether the small-card library is available, passes the answer to DefaultCardSize, writes the resulting size into core.state.cardSize and calls SelectCardSize without relayout. The bool that SelectCardSize returns is dropped. That bool matters, because SelectCardSize returns false when LoadCardPictures fails. An available library and loadable pictures are two separate answers from the seam, and start-up acts only on the first one.

Take a machine where both libraries are available but the small pictures fail to load. Today DefaultCardSize gives Small, core.state.cardSize becomes 0, SelectCardSize returns false, and start-up goes on to apply the card set. The host state says small cards, no small picture is loaded, and nobody asks for the large ones. The resume code calls this function on a path where no game was restored, so probably nothing later in start-up repairs the choice. With the new code the first attempt fails in the same way, the seam confirms that the large library is available, core.state.cardSize becomes 1 and the large pictures are loaded.

The fallback belongs in ChooseStartupCardSize and not in SelectCardSize. The Small Cards and Large Cards menu commands also call SelectCardSize, and there a failed load has to return false with nothing changed: a player who asks for large cards should not be given small ones. Only start-up has no explicit request to respect, so only start-up may replace one size with the other. I also leave DefaultCardSize alone. It is a pure function of availability and cannot know whether a load will succeed.

Both attempts need the same two steps, namely writing the size into the host state and calling SelectCardSize without relayout. I put them into a small file-local helper, StartInCardSize, which passes the result on. The write has to stay ahead of the call, because SelectCardSize returns at once when the pictures of that size are already loaded, and on that path it does not record the size. The fallback also needs the opposite of a given size, which SelectCardSize already computes inline. I move that expression into OtherCardSize and use it in both places, so the value SelectCardSize works with stays the same.

The second attempt is guarded by CardSizeAvailable for the other size. This matters most when the first choice is Large: DefaultCardSize picks Large only because the small library is missing, so trying Small after a failed large load would be pointless. With the guard, that case ends as it does now, with core.state.cardSize at 1 and no second load. In practice the fallback therefore runs only from Small to Large, although the code is written in terms of the preferred and the other size.

If the large library is available but its pictures fail too, StartInCardSize has already written 1 into the host state. I set the field back to the preferred size, so it ends at 0, which is the value it has today after a failed small load. The card set is still applied at the end on every path. The existing comment about SelectCardSize skipping the set when it returns early or fails remains correct, and it now covers either attempt.

The remaining effects of a successful fallback come from SelectCardSize itself. It rebuilds the face map, sets the size menu checks and hands over to CardSizeLoaded, which switches the core to the new size, so start-up has none of that to repeat. One case deserves a thought: if large pictures happen to be loaded already, the second call returns true at once and leaves the menu checks and layout alone. The host state then names the size whose pictures are loaded, which is better than naming the one that failed.

A unit test should let the fake seam fail loads per size. With both libraries available and only the small load failing, it should expect core.state.cardSize to be 1 and the large pictures to be loaded. With both loads failing it should expect 0, and with the large library missing it should expect 0 and no attempt to load large pictures. A normal start should load small pictures and never ask for large ones.

@@ -2,13 +2,32 @@
  * Switches the card set, card size and background, and repaints what they change. SelectCardSize
  * loads a size's pictures only when they are not yet loaded, then rebuilds the face map, sets the
  * size menu checks and hands over to CardSizeLoaded, which switches the core and, on relayout,
- * fits the window to the game's table.
+ * fits the window to the game's table. ChooseStartupCardSize prefers small cards and goes over to the
+ * other size when the pictures of the preferred one cannot be loaded.
  */
 #include "modules/card_choice.h"
 
 #include "modules/game_flow.h"
 
 namespace modules {
+
+namespace {
+
+table::CardSize OtherCardSize(table::CardSize size)
+{
+    return size == table::CardSize::Large ? table::CardSize::Small : table::CardSize::Large;
+}
+
+// Records `size` in the host state and loads its pictures, without relayout. The size is recorded
+// first because SelectCardSize returns early when the pictures are already loaded. False when they
+// cannot be loaded; the host state then still names `size`.
+bool StartInCardSize(core::HostCore& core, table::CardSize size)
+{
+    core.state.cardSize = static_cast<int16_t>(size);
+    return SelectCardSize(core, size, false);
+}
+
+}  // namespace
 
 void SelectCardSet(core::HostCore& core, int16_t set, bool redraw)
 {
@@ -35,7 +54,7 @@
     // A size whose pictures are already loaded returns at once, leaving the menu checks and layout
     // as they are.
     if (core.seam.CardPicturesLoaded(size)) return true;
-    const table::CardSize other = size == table::CardSize::Large ? table::CardSize::Small : table::CardSize::Large;
+    const table::CardSize other = OtherCardSize(size);
     const bool otherWasLoaded = core.seam.CardPicturesLoaded(other);
     // A failed load returns false with nothing changed.
     if (!core.seam.LoadCardPictures(size)) return false;
@@ -63,9 +82,15 @@
 
 void ChooseStartupCardSize(core::HostCore& core)
 {
-    const table::CardSize size = DefaultCardSize(core.seam.CardSizeAvailable(table::CardSize::Small));
-    core.state.cardSize = static_cast<int16_t>(size);
-    SelectCardSize(core, size, false);
+    const table::CardSize preferred = DefaultCardSize(core.seam.CardSizeAvailable(table::CardSize::Small));
+    if (!StartInCardSize(core, preferred)) {
+        // A library can be there and its pictures still fail to load: try the other size, when its
+        // library is there too.
+        const table::CardSize other = OtherCardSize(preferred);
+        const bool started = core.seam.CardSizeAvailable(other) && StartInCardSize(core, other);
+        // With neither size loaded the host state names the preferred one.
+        if (!started) core.state.cardSize = static_cast<int16_t>(preferred);
+    }
     // Applied again because SelectCardSize skips the set when it returns early or fails.
     SelectCardSet(core, core.state.cardSet, false);
 }
